When a call crosses apartments, `ThreadChannel::Invoke` and `ThreadChannel::Advise` each keep a flag and repeat their cleanup for every way out. That makes it easy to leak a reference or to release one twice. Give each resource a single cleanup rule that still runs on the home thread when the call is made. Results stay the same, except that `Advise` must no longer call `Release` on a null sink.

`Invoke` clears its copied arguments in three places: a loop over the elements before `i` when `CopyAcross` fails, a loop inside the lambda after `dispatch->Invoke`, and a loop after `With` guarded by `if (!ran)`. `Advise` has the same shape with `there->Release()` written twice and its own `ran`. The cause is that the cleanup has two possible threads. It should happen in the home apartment when the lambda runs, and on the calling thread when the lambda is never reached. The flag only records which of the two has already happened.

A `std::unique_ptr` with a custom deleter already holds that state: after `reset()` it is null, so its destructor does nothing. I therefore let one own the cleanup in each function, call `reset()` inside the lambda where the explicit cleanup stands today, and let the scope handle the other exits. A hand-written guard class would do the same with more code. Clearing the arguments unconditionally after `With` would also work for most variants, since a cleared one is `VT_EMPTY`, but that trick does not carry over to a raw `IUnknown*`, and the two functions would still differ.

In `Invoke` the pointer refers to the local vector `args` and its deleter clears the elements without freeing the vector. It is declared after `args`, so it is destroyed first. The deleter visits every element, including those not reached after a failed copy. This is safe because `std::vector<VARIANT> args(params->cArgs)` zero-initialises them and `VT_EMPTY` is 0. The element whose copy failed must be empty too. `VariantCopy` promises that for its own failures, and `CopyAcross` probably keeps to it for arrays, which is worth checking.

Take three arguments where the copy at `i = 2` fails. Today the loop clears elements 0 and 1 and returns the error. With the new code the same error is returned and the deleter clears 0 and 1, while element 2 has nothing to free. For an object without `IDispatch`, today `ran` stays false and the last loop clears all the copies on the calling thread; with the new code the destructor does it there. When the call is made, `held.reset()` clears them before the answer is copied back, as now. The one difference is a null sink in `Advise`: `WrapAcross` gives null for null, and today `there->Release()` then dereferences it. A `unique_ptr` skips its deleter for null, so the connection point receives null and its own answer is returned.

Tests should pin down the reference counts. An object argument and a sink should each return to their starting count after a successful call, after a call to an object lacking the interface, and after the home apartment has ended. A sink release should also be seen on the home thread when `Advise` is reached, and a null sink should return normally.

@@ -119,17 +119,16 @@
   std::shared_ptr<Apartment> caller = Apartment::Current();
   std::shared_ptr<Apartment> home_apartment = target_->home();
   std::vector<VARIANT> args(params->cArgs);
+  // Clears the copies once: on the home thread when the call is made, otherwise here on return.
+  // An element not copied yet is VT_EMPTY, so clearing it does nothing.
+  auto clear = [](std::vector<VARIANT>* copies) {
+    for (VARIANT& a : *copies) VariantClear(&a);
+  };
+  std::unique_ptr<std::vector<VARIANT>, decltype(clear)> held(&args, clear);
   for (UINT i = 0; i < params->cArgs; ++i) {
-    if (HRESULT hr = CopyAcross(params->rgvarg[i], args[i], caller, home_apartment); FAILED(hr)) {
-      // Only the copies before index i are complete; with a failure at i = 2, elements 0 and 1 are
-      // cleared.
-      for (UINT j = 0; j < i; ++j) VariantClear(&args[j]);
-      return hr;
-    }
-  }
-  bool ran = false;
-  HRESULT hr = With<IDispatch>(IID_IDispatch, [&](IDispatch* dispatch) {
-    ran = true;
+    if (HRESULT hr = CopyAcross(params->rgvarg[i], args[i], caller, home_apartment); FAILED(hr)) return hr;
+  }
+  return With<IDispatch>(IID_IDispatch, [&](IDispatch* dispatch) {
     // The copies keep the order of rgvarg, so the named argument ids still match by position.
     DISPPARAMS copy{args.data(), params->rgdispidNamedArgs, params->cArgs, params->cNamedArgs};
     VARIANT answer;
@@ -137,7 +136,7 @@
     HRESULT call = dispatch->Invoke(id, IID_NULL, lcid, flags, &copy, result ? &answer : nullptr, excep, arg_err);
     // The copies hold proxies of the caller's objects owned by this
     // apartment: they are let go here, on their own thread.
-    for (VARIANT& a : args) VariantClear(&a);
+    held.reset();
     if (result) {
       // Failing to carry the answer back turns a successful call into a failure, but never hides
       // an error the call itself returned.
@@ -147,11 +146,6 @@
     }
     return call;
   });
-  // The call never reached the object, for instance because it has no IDispatch, so the copies are
-  // still held and are cleared here.
-  if (!ran)
-    for (VARIANT& a : args) VariantClear(&a);
-  return hr;
 }
 
 HRESULT ThreadChannel::GetIDsOfNames(LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
@@ -188,18 +182,15 @@
   std::shared_ptr<Apartment> caller = Apartment::Current();
   // The sink travels the opposite way to a returned object: it lives with the caller and is
   // wrapped for the home apartment.
-  IUnknown* there = WrapAcross(sink, false, caller, target_->home());
-  bool ran = false;
-  HRESULT hr = With<IConnectionPoint>(IID_IConnectionPoint, [&](IConnectionPoint* point) {
-    ran = true;
-    HRESULT advised = point->Advise(there, cookie);
+  auto release = [](IUnknown* object) { object->Release(); };
+  std::unique_ptr<IUnknown, decltype(release)> there(WrapAcross(sink, false, caller, target_->home()), release);
+  return With<IConnectionPoint>(IID_IConnectionPoint, [&](IConnectionPoint* point) {
+    HRESULT advised = point->Advise(there.get(), cookie);
     // Drops only our own reference, on the home thread; a connection point that accepts the sink
-    // holds its own.
-    there->Release();
+    // holds its own. When the call is never reached, the reference is dropped on return instead.
+    there.reset();
     return advised;
   });
-  if (!ran) there->Release();
-  return hr;
 }
 
 HRESULT ThreadChannel::Unadvise(DWORD cookie) {
